Starting junqi with bad values is clumsy. A wrong `--clock` or a missing data directory is refused only after the state directory and `junqi.log` have been set up, and with a bad clock `--verbose` has already written its line. The program also stops at the first fault, so a player who got several values wrong learns of them one run at a time. A path whose status cannot be read, for example below a directory without search permission, ends in an uncaught exception instead of exit code 2.

Settings files, data directory and clock should be checked before the log is opened, with one line per fault found and exit code 2. Existing message texts stay.

The comment above `main` promises that bad arguments, settings files, data directories and clock values end the program with 2 before any game mode starts. That holds for the ordinary cases, but the checks are spread through the start sequence and mixed with steps that have effects. `EnsurePrivateDir` and `Log::OpenFile` run before the data directory is looked at. `PushDataDir`, the `--verbose` line and `Random::Seed` all run before `--clock` is parsed. A start that is going to be refused therefore still creates or opens things on the player's disk.

The second weakness is that each check prints its message and returns on the spot. Suppose the data directory is `/no/such` and the clock is `tomorrow`, and that option parsing lets both through. The present lines open the log, print `junqi: data directory /no/such does not exist` and return 2. The player corrects the directory, starts again, and only then reads that `--clock` needs `YYYY-MM-DD HH:MM:SS`. These values do not depend on each other, so nothing forces the second run.

The third weakness contradicts the comment outright. `std::filesystem::exists` and `std::filesystem::is_directory` are called in their throwing forms. A missing path is an ordinary false, but a path whose status cannot be determined throws `filesystem_error`. The usual case is a path below a directory that the user may not search. None of these lines catches the exception, so the process terminates instead of returning 2, and the player gets the runtime's message instead of a `junqi:` line.

I want one checking stage with no effects on disk, followed by the stage that applies the values. Faults go into a list of messages. When the settings files, the data directory and the clock have been looked at, a non-empty list is printed, one `junqi:` line per entry, and `main` returns 2. This stage has to sit after the command-line overrides, because the data directory to check is the effective one, and before `EnsurePrivateDir`. Moving only the two late checks upwards would cure the disk effects but would keep the one-fault-per-run behaviour, so I collect the messages as well.

For the paths I add a small helper in an unnamed namespace that calls `std::filesystem::status` with an `error_code`. Both path checks need the same distinction, so sharing it is better than writing it twice. If `status_known` is false, the message says that the path cannot be checked and gives the system's reason. Saying that it does not exist would be a guess, since it may well exist. Otherwise the helper tests for existence or for a directory, as today, and keeps the present wording, including for a data directory that is really a plain file.

With the helper, the `/no/such` and `tomorrow` start prints the data directory line and then the clock line, returns 2, and has not opened the log. A data directory of `/locked/data`, where `/locked` denies search permission, today ends in the uncaught exception. It will give a line that begins `junqi: data directory /locked/data cannot be checked:` and ends with the system's text for the permission error, again with exit code 2.

The settings loop needs some care. After a bad file it should go on, so that a second bad file is named too. A file that fails the path check must not reach `Settings::Load`, because that function keeps the defaults for a missing file and reports success. The loop still loads into the same `Settings` object in the given order, so a start with good files sees the same values as before. A failed load may leave some keys of that file applied, but this does no harm because the run is refused anyway.

One interaction could produce a misleading line. If the first file names a data directory that is missing, and the second file would override it but is malformed, then complaining about the first directory is wrong: the player never meant to use it. So after a settings fault I check the data directory only when it came from the command line, which wins over every file. The clock comes from the command line alone and can always be checked.

The parsed clock has to survive from the checking stage to the place where it is applied, so I hold it in a `std::optional<engine::DateTime>`. `Clock::Set` stays where it is, after the seeding, so the order for a good start does not change. `WebClient::Configure` also stays directly after the loop. It only sets options for later transfers in this process, so running it before a refusal leaves no trace. The comment above `main` has to say that the checks now come before the log is opened.

One visible consequence is intended: with `--verbose` and a bad clock, the line about the data directories no longer appears, since nothing is applied in a refused run. A data directory that exists only because `EnsurePrivateDir` has just created it would now be refused on a first run. I accept that, because the state directory is no sensible place for game data.

Tests should run the program with a private `XDG_STATE_HOME`. A bad clock has to give exit code 2 and leave that directory empty. A missing data directory together with a bad clock has to give both lines, in that order, and two missing settings files have to give two lines. A malformed settings file after one that names a missing directory has to give only the settings fault. The unsearchable parent directory deserves a case too, skipped when the tests run as root, because root passes the permission check.

@@ -3,6 +3,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/junqi/Game.h"
 #include "apps/junqi/Version.h"
@@ -16,8 +20,26 @@
 #include "scenes/Scenes.h"
 #include "services/GameBoot.h"
 
+namespace {
+
+// What is wrong with a path the player named, as one line; empty when it is there (and is a
+// directory, if one is wanted). Never throws for a path that cannot be looked at.
+std::string PathProblem(const std::string& what, const std::string& path, bool wantDirectory) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // The path may well exist, below a directory that may not be searched, say.
+    if (!std::filesystem::status_known(status))
+        return what + " " + path + " cannot be checked: " + failure.message();
+    const bool found = wantDirectory ? std::filesystem::is_directory(status)
+                                     : std::filesystem::exists(status);
+    return found ? std::string() : what + " " + path + " does not exist";
+}
+
+}  // namespace
+
 // Bad arguments, settings files, data directories or clock values end the program with 2 before
-// any game mode starts.
+// the log file is opened or any game mode starts. The last three are checked together, and each
+// fault found gets a line of its own.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -39,18 +61,21 @@
     Settings& settings = Settings::Instance();
     std::vector<std::string> settingsFiles = options.settingsFiles;
     if (settingsFiles.empty()) settingsFiles.push_back(Settings::DefaultPath());
+    std::vector<std::string> problems;
     for (const std::string& settingsFile : settingsFiles) {
         // A file named on the command line must exist; the default path skips this check.
-        if (!options.settingsFiles.empty() && !std::filesystem::exists(settingsFile)) {
-            std::cerr << "junqi: settings file " << settingsFile << " does not exist\n";
-            return 2;
+        if (!options.settingsFiles.empty()) {
+            const std::string problem = PathProblem("settings file", settingsFile, false);
+            if (!problem.empty()) {
+                problems.push_back(problem);
+                continue;
+            }
         }
-        // Every file loads into the same Settings object, in the order given.
-        if (!Settings::Load(settingsFile, settings, error)) {
-            std::cerr << "junqi: " << error << "\n";
-            return 2;
-        }
+        // Every file loads into the same Settings object, in the order given. A bad one does not
+        // stop the loop, so the faults of later files are named too.
+        if (!Settings::Load(settingsFile, settings, error)) problems.push_back(error);
     }
+    const bool settingsRead = problems.empty();
     engine::WebClient::Configure(
         {settings.webTimeoutSeconds * 1000L, engine::WebOptions{}.maxBodyBytes, settings.caFile});
     // Applied after the files, so the command line wins over them.
@@ -58,30 +83,34 @@
     if (!options.profileFile.empty()) settings.profileFile = options.profileFile;
     if (options.seed) settings.seed = options.seed;
 
+    // After a settings fault only a directory from the command line is checked: the faulty file
+    // may have named another one.
+    if (!settings.dataDir.empty() && (settingsRead || !options.dataDir.empty())) {
+        const std::string problem = PathProblem("data directory", settings.dataDir, true);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    std::optional<engine::DateTime> startClock;
+    if (!options.clock.empty()) {
+        startClock = engine::DateTime::ParseIso(options.clock);
+        if (!startClock)
+            problems.push_back("--clock needs \"YYYY-MM-DD HH:MM:SS\", got \"" + options.clock +
+                               "\"");
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "junqi: " << problem << "\n";
+        return 2;
+    }
+
     if (engine::Paths::EnsurePrivateDir(engine::Paths::StateDir()))
         engine::Log::OpenFile(engine::Paths::StateDir() + "/junqi.log");
-    if (!settings.dataDir.empty()) {
-        if (!std::filesystem::is_directory(settings.dataDir)) {
-            std::cerr << "junqi: data directory " << settings.dataDir << " does not exist\n";
-            return 2;
-        }
-        engine::Resources::PushDataDir(settings.dataDir);
-    }
+    if (!settings.dataDir.empty()) engine::Resources::PushDataDir(settings.dataDir);
     // Comes after PushDataDir, so the line includes the directory chosen above.
     if (options.verbose) engine::Log::Info(DataDirsLine());
     // Without a seed the current time is used, so runs differ; RunSoak seeds again and falls back
     // to 1.
     engine::Random::Seed(settings.seed ? *settings.seed
                                        : static_cast<unsigned long long>(std::time(nullptr)));
-    if (!options.clock.empty()) {
-        auto now = engine::DateTime::ParseIso(options.clock);
-        if (!now) {
-            std::cerr << "junqi: --clock needs \"YYYY-MM-DD HH:MM:SS\", got \"" << options.clock
-                      << "\"\n";
-            return 2;
-        }
-        engine::Clock::Set(*now);
-    }
+    if (startClock) engine::Clock::Set(*startClock);
     settings.LogWarnings();
     // RunSoak replaces this path with a scratch profile unless a profile was named on the command
     // line.
